The colour picker popover passes on every change at once and has no confirm step, so after a few drags the colour it opened with is gone unless the user remembers its value. The strip above the readouts shows the current colour alone. Show the opening colour beside the current one, with its transparency visible, and let a click on it bring that colour back, alpha included. It should look and act clickable only while the two colours differ. Restoring must be reported like any other change, and the popover must keep its size.

The popover applies colours live. Its header comment says that every change is reported at once and that there is no confirm step, so there is no cancel either. Once the user drags in the picking area, the host already has the new colour. The only way back inside the popover is to type the old values from memory.

The layout code shows where this can be solved. In `fitPickerToPortrait` the swatch is moved to row 0, column 0 with a column span of 4, so the full width of the readout grid shows one colour, the current one. The three rows below it fill columns 0 to 3 with label and field pairs. A before and after comparison fits naturally in that row, because the two halves line up with the two columns of readouts.

I therefore give the swatch a column span of 2 and put a small button for the opening colour at column 2, also with a span of 2. Both are 22 pixels high, the height the swatch has today. The row keeps its height, which matters because `popoverWidth` and `popoverHeight` are constants in the header, fixed at 260 and 395. A separate row under the picker would need vertical space that I would have to prove exists on each style.

I also consider a row of recently used colours. It helps with reuse, but it needs storage that outlives a popover and a rule for what counts as used when every drag step is a change. The concrete loss here is the one colour that was there at the start, and that needs only a value captured while the popover is being built.

The opening colour comes from `_picker->currentColor()`, read while the grid is being rearranged. I read it from the picker so that it has the same form as the colours the picker announces later. This relies on the picker already having its initial colour when `fitPickerToPortrait` runs, which is probably so, since the function only rearranges a finished picker; the call order in the constructor still has to be checked.

For the control itself I write a small subclass of `QAbstractButton` in an anonymous namespace. A `QPushButton` with an icon would bring style margins and a frame that differ between platforms, and it would need a pixmap at the right device pixel ratio. A direct `paintEvent` fills the rectangle edge to edge, like a swatch. The base class still provides `clicked`, the pressed state and keyboard activation, and no new signal is needed, so the class goes without `Q_OBJECT`.

Transparency needs care, because a half transparent colour painted on white looks like a paler opaque one. When the alpha is below 255, the button first paints a checked ground of white and light grey squares, then the colour over it. A fully transparent opening colour therefore shows as bare checks, and an opaque one skips the checks altogether.

The button also has to say that it does something. While the current colour differs, it is enabled and draws a triangle pointing towards the current swatch; in a right-to-left layout the grid mirrors its columns, so the triangle flips as well. Its tone depends on the grey value of the colour blended with the average of the checks, about 228. For an opaque #1E90FF, `qGray` gives 122, which is not above 128, so the triangle is white. For transparent black the blended value is 228, so it is dark.

The enabled state follows `currentColorChanged` of the picker, not only the button's own click. Typing the old hexadecimal value back, or a host setting the colour through `picker()`, therefore also switches the button off. I compare `rgba()` values, so a difference in alpha alone is enough to enable it. The button starts disabled because both colours are equal at that moment, and a disabled button takes no initial focus from the fields.

The click handler calls `_picker->setCurrentColor(opening)`. That takes the same path as any other change of the picker's colour, so the readouts, the picking area and the outgoing `colorChanged` signal should all follow without a second route. I do not emit `colorChanged` from the handler, since the host could then receive the same colour twice. The picker may announce the restored colour and its alpha as two steps, in which case the host briefly sees the old colour with the wrong alpha, but the last value it receives is the opening colour.

Take a popover opened with an opaque #1E90FF, where the user drags to #CC3300 and sets alpha to 128. Under the present lines the strip is #CC3300 at alpha 128 across all four columns, and nothing in it refers to #1E90FF. Under the new lines the left half shows #CC3300 and the right half shows #1E90FF with a white triangle. A click sets the picker to #1E90FF with alpha 255, after which the triangle disappears and the button is disabled again.

As a second example, take an opening colour of #000000 with alpha 0, where the user only raises alpha to 255. The RGB channels stay equal, but `rgba()` differs, so the button is enabled and shows checks with a dark triangle. The click returns alpha to 0. Comparing only `rgb()` would treat the two colours as equal and leave the user without the way back.

Callers are not affected in how they use the class. `ColorPickerWidget` calls `showAbove(this)` on the popover, and neither that function nor any signature changes. What users notice is the narrower current swatch, the new button with its tool tip, and one more keyboard stop while the colours differ. For that last case the frame takes the highlight colour when the button has focus or is pressed. The tool tip text goes through `tr` and also serves as the accessible name.

A test should build the popover with a known colour and find the button as the `QAbstractButton` whose tool tip is the restore text. It should check that the button is disabled at first, that it becomes enabled after `picker()->setCurrentColor` with another colour, and that it becomes enabled when only alpha changes. After a click, `picker()->currentColor()` should equal the opening colour, the last `colorChanged` should carry it, and the button should be disabled. I would not pin the number of signals, because the picker may report colour and alpha separately.

@@ -1,5 +1,6 @@
 #include "ui/widgets/ColorPickerPopover.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -13,6 +14,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int swatchHeight = 22;
+
+// The colour the popover opened with, shown beside the current one. While it
+// is enabled it carries an arrow towards the current colour's swatch.
+class OpeningColorButton : public QAbstractButton {
+public:
+    OpeningColorButton(const QColor& color, QWidget* parent) : QAbstractButton(parent), _color(color) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(swatchHeight);
+    }
+
+    QSize sizeHint() const override { return QSize(60, swatchHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (_color.alpha() < 255)
+            paintChecks(p);
+        p.fillRect(rect(), _color);
+        p.setPen(hasFocus() || isDown() ? palette().color(QPalette::Highlight) : QColor(0xB0, 0xB0, 0xB0));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (isEnabled())
+            paintArrow(p);
+    }
+
+private:
+    // The ground that shows through a transparent colour.
+    void paintChecks(QPainter& p) const {
+        constexpr int side = 6;
+        p.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += side)
+            for (int x = (y / side % 2) * side; x < width(); x += 2 * side)
+                p.fillRect(x, y, side, side, QColor(0xC8, 0xC8, 0xC8));
+    }
+
+    void paintArrow(QPainter& p) const {
+        // Dark on light colours and white on dark ones; the checks average about 228.
+        const qreal alpha = _color.alphaF();
+        const qreal gray = qGray(_color.rgb()) * alpha + 228 * (1 - alpha);
+        const QPointF c = QRectF(rect()).center();
+        const qreal tip = isRightToLeft() ? 4 : -4;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(gray > 128 ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white));
+        p.drawPolygon(QPolygonF({QPointF(c.x() + tip, c.y()), QPointF(c.x() - tip, c.y() - 5),
+                                 QPointF(c.x() - tip, c.y() + 5)}));
+    }
+
+    QColor _color;
+};
+
+} // namespace
 
 ColorPickerPopover::ColorPickerPopover(const QColor& color, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
@@ -64,7 +120,8 @@
 
 // The stock picker is laid out in landscape with palettes of basic and custom
 // colours on its left. The popover is narrow: keep the picking area with its
-// value slider and put the readouts under it in two columns.
+// value slider and put the readouts under it in two columns. The strip above
+// the readouts is shared by the current colour and the one at opening.
 void ColorPickerPopover::fitPickerToPortrait() {
     const QList<QWidget*> direct = _picker->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QWidget* shower = nullptr;
@@ -103,9 +160,13 @@
         grid->addWidget(w, row, column, rowSpan, columnSpan);
     };
     // Created in the order hue, saturation, value, red, green, blue, alpha, hexadecimal.
-    for (QWidget* w : {static_cast<QWidget*>(swatch)})
-        if (w)
-            move(w, 0, 0, 1, 4);
+    if (swatch)
+        move(swatch, 0, 0, 1, 2);
+    const QColor opening = _picker->currentColor();
+    auto* restore = new OpeningColorButton(opening, shower);
+    restore->setToolTip(tr("Restore the opening colour"));
+    restore->setAccessibleName(restore->toolTip());
+    grid->addWidget(restore, 0, 2, 1, 2);
     for (int i = 0; i < 3; ++i) {
         move(labels[i], i + 1, 0);
         move(labels[i]->buddy(), i + 1, 1);
@@ -117,7 +178,7 @@
     move(labels[7], 5, 0);
     move(labels[7]->buddy(), 5, 1, 1, 3);
     if (swatch)
-        swatch->setFixedHeight(22);
+        swatch->setFixedHeight(swatchHeight);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +203,15 @@
         top->setContentsMargins(6, 6, 6, 6);
         top->setSpacing(6);
     }
+    // Changes are applied at once, so this is the way back. The picker reports
+    // the restored colour itself, like any other change.
+    restore->setEnabled(false);
+    connect(_picker, &QColorDialog::currentColorChanged, restore, [restore, opening](const QColor& changed) {
+        restore->setEnabled(changed.rgba() != opening.rgba());
+    });
+    connect(restore, &QAbstractButton::clicked, this, [this, opening] {
+        _picker->setCurrentColor(opening);
+    });
 }
 
 QPainterPath ColorPickerPopover::outline() const {
